The ping test never checks a freeze that is still going on when measuring stops. Such a pause is meant to count, and losing it would hide the worst freezes. The test should cover a window's thread held right up to the stop.

The opening comment promises that the ping measures a hold, that a quiet window measures little and that a closed window leaves no pause behind. The visible end of the child's last measure runs events for 1000 ms before it returns, so the main window has ample time to answer its pings before measuring stops. The `held300` measure probably runs events after its hold too, which would leave a ping answered late as the only evidence of a freeze. `WindowSystemPing` also promises that a ping still unanswered at `stop()` counts up to that moment, unless its window is gone. A regression there could lose the pause without any row in the table failing.

The new measure, `heldAtStop`, sleeps for 300 ms directly on the window's thread and then returns `ping.windowsPinged()`. I do not use `holdThread` here, because it queues the sleep: events must run to reach it, and those same events could answer the waiting pings. A direct sleep leaves no such opening. This relies on `measure` calling `stop()` as soon as the callback returns, which I still have to check.

The measure goes last in the child for a reason. Its pings are left unanswered, and their answers could otherwise arrive during a following measure and blur it. By then the second window has been closed and 1000 ms of events have run, so one pinged window is the right count to expect.

The row takes the same limits as `held300`: at least 250.0 ms, below 1e9, one window. Pings go out every 20 ms by default, so one sent early in the hold should have waited about 280 ms at the stop, which leaves some room for a late ping. If only answered pings counted and the longest answer took 4 ms, the present rows would have nothing to say about it, whereas the new row fails because 4 is below 250.0. A result of 285 ms with one window passes. The opening comment gains the new case so that it still describes what the test covers.

@@ -1,9 +1,9 @@
 // The pings through the X server (bench/support/WindowSystemPing) see a
 // window's freeze as a person does: under an X server of the test's own, a
 // child of this program shows a window and holds its thread; the ping
-// measures the hold, a quiet window measures little, and a window closed
-// while its pings wait leaves no pause behind. Without X nothing is
-// measured.
+// measures the hold, also one that lasts until measuring stops, a quiet
+// window measures little, and a window closed while its pings wait leaves
+// no pause behind. Without X nothing is measured.
 #include "bench/support/WindowSystemPing.h"
 #include "tests/support/KilledChild.h"
 #include "tests/support/OwnXServer.h"
@@ -106,6 +106,14 @@
         runEvents(1000);
         return windows;
     });
+    // The thread is held until measuring stops: no event runs between the
+    // hold and the stop, so the pings sent meanwhile are still unanswered
+    // then. This measure is the last, so that their late answers reach no
+    // other one.
+    measure("heldAtStop", [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return ping.windowsPinged();
+    });
     return 0;
 }
 
@@ -151,6 +159,9 @@
         QTest::addColumn<int>("windows");
         QTest::newRow("a quiet window") << "quiet" << 0.0 << 250.0 << 1;
         QTest::newRow("the window's thread held 300 ms") << "held300" << 250.0 << 1e9 << 1;
+        // No ping sent during this hold is answered before the stop; the
+        // wait up to the stop counts all the same.
+        QTest::newRow("the window's thread held until the stop") << "heldAtStop" << 250.0 << 1e9 << 1;
         // The hold of 100 ms shows (a lower bound with room for a late ping
         // on a busy machine); the pings that went to the window closed at its
         // end are not waited for through the 1 s that follows.
